Several checks in the capture tests can pass while the behaviour they name is broken. The byte-for-byte save test compares against a file that the program's own encoder wrote, so re-encoding the loaded picture would probably pass as a copy. A file that cannot be read counts as empty content, which can satisfy a comparison. The larger capture and the clip are checked for width but not height, and the cut at the render's edge only diagonally. Make these checks fail when they should, and correct the comment that gives the wrong vertical direction.

The most misleading check is the one for a screenshot loaded from a file. The test builds a 3 by 2 picture, writes it with SaveTextureToDisk, loads it with CaptureScreenFromFile, saves it as copy.png and compares the bytes of the two files. The helper's contract is that a loaded screenshot is copied as it is, while a captured one is written as PNG. The comparison is meant to tell those two paths apart.

It probably cannot do so. The source file comes from the helper's own PNG writer, and PNG keeps pixels without loss. If SaveLastScreenshot ignored the file and encoded the loaded texture again, the same encoder would get the same pixels and very likely produce the same bytes. The two files would match and the test would pass, although nothing had been copied.

What the test needs is a source that this encoder does not produce, but that still decodes to the same picture. PNG offers a clean way to get one: ancillary chunks, which decoders skip when they have no use for them. A tEXt chunk with a comment leaves the pixels alone, and a fresh encoding of the decoded texture has no reason to contain it.

I consider simply appending a few bytes after the end of the file, which is shorter. Many decoders ignore such a tail, but the result is not a well-formed PNG, and the test would then depend on how lenient the decoder is. Checking in a binary picture is another possibility, but the test builds its picture in code and should stay readable on its own. A valid chunk costs a small checksum function and depends only on the format.

The chunk goes directly before the IEND chunk. I find the last occurrence of IEND and step back four bytes, because the length field stands before the type. The comment's data is the keyword Comment, a zero byte and the thirteen characters of the text, so 21 bytes. With the length, the type and the checksum, the file grows by 33 bytes. If no IEND is found, the function reports a failure instead of quietly returning a plain file that would bring the old weakness back.

For the 3 by 2 picture, the present lines give a source equal to what the encoder writes, so a real copy and a re-encoding most likely look identical. With the comment inside, a real copy is equal to the source including those 33 bytes, while a re-encoding lacks them and differs. The pixel at (1, 1) still reads as 9, 8, 7, 255 after loading. I also have the test state that loaded->EncodeToPNG() differs from the source, so that the premise of the comparison is itself checked.

The second weakness is in Read. It opens a stream and returns whatever it yields, so a missing file gives an empty string. Two missing files then compare as equal, and a missing file compares as different from any real one. The last check of the file test is an EXPECT_NE on copy.png, and an empty read satisfies it. The ASSERT_TRUE on the save just before it helps only if the returned value is truthful.

I make Read expect a non-empty result and name the path in the message. One condition covers both a file that cannot be opened and a file that was created but never filled. An empty file is never a PNG, and Read is there to fetch saved pictures, so this should not reject anything legitimate. Checking only is_open would let the empty file through. The function still returns a string, so its callers stay as they are.

That last EXPECT_NE is also weak for another reason: it says only that the file is no longer the loaded picture. Any other bytes would do, even a damaged PNG. What the comment above it promises is that a camera capture writes its own pixels again. I therefore keep the shot that CaptureScreen returns, decode copy.png and compare the pixels with the shot. The inequality stays as well, since it says directly that the loaded bytes are gone.

For this part I set the capture size to 16 by 8. It differs from the 3 by 2 picture, so a stale picture shows up in the width as well as in the pixels, and the expected width becomes a number that the test itself chose. The capture is taken and saved without transparency, so both sides should hold opaque pixels and compare equal after a lossless round trip.

The larger capture has a gap of a similar kind. It is asked for at 250 by 180, but only the width is compared, both on the texture and on LastRenderTexture. There is also no check for null: if the capture returned none, EXPECT_NE(larger, shot) would pass and the next line would dereference a null pointer, ending the whole run instead of failing one test. I add the null check and both heights, so that a target keeping an old height is reported plainly.

The clip is cut as 30 by 40 from (10, 20), and the present lines check the width of 30 and the pixel at (0, 0). A helper that used the width for both sides would return 30 by 30 and still pass. Checking the height of 40 closes that. The far corner (29, 39) must show render pixel (39, 59), so it reads 39, 59, 7, 255. With a 30 by 30 texture, GetPixel would lie outside the picture there and give transparent black, so that check fails too.

At the render's edge, the clip starts at (240, 170) and the present checks look at (9, 9) and (10, 10). The second point is outside in both directions, so it stays default even if only one direction is limited correctly. Clip pixel (10, 9) maps to (250, 179), which is outside only horizontally, and (9, 10) maps to (249, 180), which is outside only vertically. Both have to be the default colour. I do not assert the clip's own size, because GetPixel gives the same default outside a smaller texture and these lines do not settle which size is intended. The comment there also says 179 up, but textures and clips count rows from the top, so it has to say down.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one assumption I still have to check is that the picture decoder skips a tEXt chunk, which any decoder of ordinary PNG files should do. If it did not, ASSERT_TRUE(loaded) would stop the test at once, so the cause would be easy to find.

@@ -51,9 +51,51 @@
     engine::World::Clear();
     engine::PlatformFolders::Reset();
   }
+  // A file that is missing or empty fails the test here. Passed on as an empty string, it would
+  // equal another missing file and differ from every real one, and so satisfy a comparison.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+    return bytes;
+  }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Four bytes, the highest first, as PNG stores its numbers.
+  static std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+  }
+  // The checksum that ends a PNG chunk, taken over the chunk's type and data.
+  static std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<std::uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // The same picture with a text comment in the file. It decodes to the same pixels, but encoding
+  // those pixels again does not bring the comment back.
+  static std::string WithComment(std::string png) {
+    const auto end = png.rfind("IEND");
+    if (end == std::string::npos || end < 4) {
+      ADD_FAILURE() << "the PNG has no end chunk";
+      return png;
+    }
+    std::string typeAndData = "tEXtComment";
+    typeAndData += '\0';  // parts the keyword from the text
+    typeAndData += "kept as it is";
+    // The length counts the data alone, without the four letters of the type.
+    const auto length = static_cast<std::uint32_t>(typeAndData.size() - 4);
+    // The end chunk begins with its own length, four bytes before its type.
+    png.insert(end - 4, BigEndian(length) + typeAndData + BigEndian(Crc32(typeAndData)));
+    return png;
   }
   // Paints each pixel by its place, so that a read-back shows where it came from.
   static void PaintPlaces() {
@@ -93,9 +135,13 @@
   PaintPlaces();
   QZCaptureHelper::SetCaptureScreenParm(false, {250, 180});
   const auto larger = QZCaptureHelper::CaptureScreen(*camera, true, -1);
+  ASSERT_TRUE(larger);
   EXPECT_NE(larger, shot);
   EXPECT_EQ(larger->width(), 250);
+  EXPECT_EQ(larger->height(), 180);
+  ASSERT_NE(QZCaptureHelper::LastRenderTexture(), nullptr);
   EXPECT_EQ(QZCaptureHelper::LastRenderTexture()->width(), 250);
+  EXPECT_EQ(QZCaptureHelper::LastRenderTexture()->height(), 180);
   // The far corner proves the whole area was rendered and read, and alpha 100 survives because
   // this capture asked for transparency.
   EXPECT_EQ(larger->GetPixel(249, 179), (engine::Color32{249, 179, 7, 100}));
@@ -103,15 +149,22 @@
   const auto clip = QZCaptureHelper::ClipCaptureScreenTexture(10, 20, 30, 40, false);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->width(), 30);
+  EXPECT_EQ(clip->height(), 40);
+  // The far corner is 10 + 29 = 39 across and 20 + 39 = 59 down.
+  EXPECT_EQ(clip->GetPixel(29, 39), (engine::Color32{39, 59, 7, 255}));
   // The clip's origin is pixel (10, 20) of the render, and its alpha becomes 255 because
   // transparency was not asked for.
   EXPECT_EQ(clip->GetPixel(0, 0), (engine::Color32{10, 20, 7, 255}));
   EXPECT_EQ(QZCaptureHelper::GetLastScreenshotTexture2D(), clip);
   // A rectangle reaching past the render is cut at its edge.
   const auto edge = QZCaptureHelper::ClipCaptureScreenTexture(240, 170, 20, 20, true);
-  // Clip pixel 9 is 240 + 9 = 249 across and 170 + 9 = 179 up, the last one inside the 250 by 180
-  // render. Pixel 10 lies past it and keeps the default colour.
+  ASSERT_TRUE(edge);
+  // Clip pixel 9 is 240 + 9 = 249 across and 170 + 9 = 179 down, the last one inside the 250 by 180
+  // render. Pixel 10 lies past it and has the default colour, whether it is past the right side,
+  // the bottom or both.
   EXPECT_EQ(edge->GetPixel(9, 9), (engine::Color32{249, 179, 7, 100}));
+  EXPECT_EQ(edge->GetPixel(10, 9), (engine::Color32{}));
+  EXPECT_EQ(edge->GetPixel(9, 10), (engine::Color32{}));
   EXPECT_EQ(edge->GetPixel(10, 10), (engine::Color32{}));
 }
 
@@ -150,20 +203,34 @@
   picture.SetPixel(1, 1, {9, 8, 7, 255});
   const fs::path source = dir.path() / "picture.png";
   QZCaptureHelper::SaveTextureToDisk(picture, source.string());
+  // As the encoder wrote it, the file could not tell a copy from the same pixels encoded again.
+  Write(source, WithComment(Read(source)));
   const auto loaded = QZCaptureHelper::CaptureScreenFromFile(source.string());
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  EXPECT_NE(loaded->EncodeToPNG(), Read(source));
   EXPECT_EQ(loaded->GetPixel(1, 1), (engine::Color32{9, 8, 7, 255}));
   ASSERT_TRUE(QZCaptureHelper::SaveLastScreenshot((dir.path() / "copy.png").string(), false));
   // Compares the encoded bytes, not the decoded pixels, so a copy that merely looks the same would
   // not pass.
   EXPECT_EQ(Read(dir.path() / "copy.png"), Read(source));
   EXPECT_EQ(QZCaptureHelper::CaptureScreenFromFile((dir.path() / "missing.png").string()), nullptr);
-  // A camera capture afterwards writes its own pixels again.
-  QZCaptureHelper::CaptureScreen(false, -1);
+  // A camera capture afterwards writes its own pixels again. Its size differs from the picture's.
+  QZCaptureHelper::SetCaptureScreenParm(false, {16, 8});
+  const auto shot = QZCaptureHelper::CaptureScreen(false, -1);
+  ASSERT_TRUE(shot);
   // Writes over the same copy.png; the bytes of the loaded picture must no longer be used once a
   // camera capture has replaced it.
   ASSERT_TRUE(QZCaptureHelper::SaveLastScreenshot((dir.path() / "copy.png").string(), false));
-  EXPECT_NE(Read(dir.path() / "copy.png"), Read(source));
+  const std::string written = Read(dir.path() / "copy.png");
+  EXPECT_NE(written, Read(source));
+  // Being different is not enough: the file must hold the capture.
+  const auto decoded = engine::Texture2D::Decode(written);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 16);
+  EXPECT_EQ(decoded->height(), 8);
+  EXPECT_EQ(decoded->pixels(), shot->pixels());
 }
 
 TEST_F(Capture, AWatermarkIsStampedOnceItsWaitHasPassed) {
